When `elementWithKey` is asked for a key that the profile holds in different upper and lower case, the error just says that the profile has no such key. Names are compared exactly, so a user who typed `logodisplaytime` by hand sees the entry in the file and is told it is absent. In that case the error should also give the line number and the key and application as the profile spells them. It is enough to cover ASCII letters. Lookups must stay case-sensitive, and a key that is absent in any case keeps today's message.

`findInText` compares a key and an application byte for byte, and its comment says so: the comparison is exact, including case. When it answers false, `elementWithKey` fills one text, "The profile %1 has no key %2 of application %3.", with the file, the key and the application. That text is the same whether the key is missing altogether or stands in the file with one letter in the wrong case. The second situation is the confusing one, because the user opens the file and sees the entry.

Take a profile at /home/me/.config/app.ini whose first line is `[PM_ControlPanel]` and whose second line is `logodisplaytime=2500`. Asking for `LogoDisplayTime` of `PM_ControlPanel` today gives "The profile /home/me/.config/app.ini has no key LogoDisplayTime of application PM_ControlPanel." That is correct, but it hides the one fact that would let the user mend the file: line 2 holds the key in another spelling.

The tempting shortcut is to make the lookup itself ignore case. I reject that, because it changes results. A file with both `Key` and `key` in one section gives each its own value today, and a case-blind search that stops at the first match would return the earlier one for both. `containsKeyName` would also start to answer true where it now answers false. So the exact comparison stays, and only the explanation of a failed lookup gets better.

To explain the failure I need a second search with a looser comparison, plus two things the present loop does not keep: the number of the line and the section name as written. The loop reduces the section to the flag `inApp`, which is enough for a yes or no but loses the spelling. I could copy the loop and loosen the copy, but then the rules for comments, headers and the first "=" would live in two places and could drift apart. An error that points at a line which the real lookup reads differently would be worse than no hint.

I therefore turn the loop into a small template, `visitEntries`, which hands each key=value line of a section to a callable and stops when the callable answers true. What it hands over is an `Entry` with the application, the key, the value and the line number. `findInText` keeps its signature and becomes one user of it with the exact comparison. A new helper, `findInOtherCase`, is the other user and compares with `korv::text::equalsIgnoringCase`, which comes from the text header that the file already includes for `trim`.

The flag `inApp` needs care when it becomes a section name. Today it is false before the first header and after a header without "]", so such lines match no application, not even an empty name. A plain `std::string_view` that starts empty would break this: a lookup with an empty application would suddenly match lines above the first header. I use a `std::optional<std::string_view>` instead, reset at each header and set only when the bracket closes. `[]` still yields an empty name that an empty application matches, as it does now.

The other rules of `findInText` carry over. The wanted application is trimmed and the key is not, the first match wins, and `value` is assigned only on a match, so it stays untouched when the answer is false. Trimming the application once before the walk, and not at every header, gives the same comparison.

The line number has to be the one an editor shows. The counter goes up at the top of the loop, before blank lines and comments are passed over, so they count too. With a comment and a blank line placed above the header in my example, the entry moves to line 4, and the error says 4. Counting from 1 follows from incrementing before the line is used.

The hint covers a difference in the application name as well as in the key. If the file says `[pm_controlpanel]` and the key is spelt correctly, the lookup fails for the same reason, so both names are compared without case and both are shown as the file has them. `equalsIgnoringCase` is documented next to the ASCII case helpers, so I promise ASCII letters only; a name that differs in the case of an accented letter most likely keeps the plain message. If several entries fit, the first is named, which is the order in which the lookup itself prefers entries.

In `elementWithKey` the second search runs only after the exact one has failed, so a successful lookup costs no additional pass, and whatever the second search finds cannot be an exact match. The new text begins with the same sentence as today's and goes on with the line and the two spellings. For my example it reads "The profile /home/me/.config/app.ini has no key LogoDisplayTime of application PM_ControlPanel. Line 2 has the key logodisplaytime of application PM_ControlPanel, which differs only in upper and lower case." The exception is still `IAccessError`, so callers that catch it are unaffected. The views in the found entry point into `data`, which outlives the formatting of the message.

The text is a whole message of its own and not a sentence glued to the old one, because a translator may need to order the six values differently. `korv::ui::tr` answers the English text where a catalog lacks it, so existing translations keep working, although this one message appears in English until they take it up. The old message stays as it is for a key that is absent in any case, and its translation stays valid.

A test should pin down the example with its line number, the same with comments and blank lines above the entry, and a section header in other case. It should check that a wholly absent key still gives the old text exactly, and that `containsKeyName` still answers false for a key in the wrong case. For the rebuilt loop, the cases worth holding are an entry before any header and one after a header without "]", each looked up with an empty application and not found. The startup lookup of `LogoDisplayTime` in `PM_ControlPanel` gets the same value as before when the profile spells both names exactly.

@@ -2,7 +2,8 @@
  * Looks up values in a small text file of [application] sections and key=value lines. Each lookup
  * reads the whole file through readProfile and scans it with findInText, so nothing is cached and
  * a change to the file is seen by the next call. elementWithKey reports an unreadable file or an
- * absent key as IAccessError, while containsKeyName turns both into false. The user's profile is
+ * absent key as IAccessError, while containsKeyName turns both into false. For a key that is there
+ * in other upper and lower case, the error also names its line. The user's profile is
  * found through the environment and the program's own profile name.
  */
 #include "Internal.hpp"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,13 +63,22 @@
     return IProfile(userProfileName());
 }
 
-// Goes through the text once and stops at the first match, so of two equal keys the earlier wins.
-// The value is left untouched when false is returned. The comparison is exact, including case, and
-// key is not trimmed, while application is.
-bool IProfile::findInText(std::string_view text, std::string_view key, std::string_view application,
-                          std::string& value) {
-    bool inApp = false;
+namespace {
+// A key=value line of a section. The views point into the text that was read.
+struct Entry {
+    std::string_view application;
+    std::string_view key;
+    std::string_view value;
+    std::size_t line; // counted from 1, blank lines and comments included
+};
+
+// Goes through the text once and hands its entries to visit, in order, until visit answers true.
+// Answers whether it did. Lines that belong to no section are not handed over.
+template <class Visit> bool visitEntries(std::string_view text, const Visit& visit) {
+    std::optional<std::string_view> section;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t nl = text.find('\n');
         // On a last line without a newline nl is npos, and substr then takes all that is left.
         std::string_view line = trim(text.substr(0, nl));
@@ -80,11 +91,13 @@
             // For "[ App ]" the bracket closes at 6, and the five characters from 1 are trimmed to
             // "App". A header without "]" matches no application but still ends the section before
             // it. A section that appears twice is searched both times.
-            inApp = close != std::string_view::npos &&
-                    trim(line.substr(1, close - 1)) == trim(application);
-            continue;
-        }
-        if (!inApp) {
+            section.reset();
+            if (close != std::string_view::npos) {
+                section = trim(line.substr(1, close - 1));
+            }
+            continue;
+        }
+        if (!section) {
             continue;
         }
         // Split at the first "=", so "opt=a=b" has the key "opt" and the value "a=b". Lines
@@ -93,15 +106,49 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        if (trim(line.substr(0, eq)) == key) {
-            value = std::string(trim(line.substr(eq + 1)));
+        const Entry entry{*section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)),
+                          lineNumber};
+        if (visit(entry)) {
             return true;
         }
     }
     return false;
 }
+} // namespace
+
+// Stops at the first match, so of two equal keys the earlier wins. The value is left untouched
+// when false is returned. The comparison is exact, including case, and key is not trimmed, while
+// application is.
+bool IProfile::findInText(std::string_view text, std::string_view key, std::string_view application,
+                          std::string& value) {
+    const std::string_view wanted = trim(application);
+    return visitEntries(text, [&](const Entry& entry) {
+        if (entry.application != wanted || entry.key != key) {
+            return false;
+        }
+        value = std::string(entry.value);
+        return true;
+    });
+}
 
 namespace {
+// The first entry that matches when the case of ASCII letters is ignored. It only serves to explain
+// why findInText found nothing; no lookup takes its value.
+std::optional<Entry> findInOtherCase(std::string_view text, std::string_view key,
+                                     std::string_view application) {
+    const std::string_view wanted = trim(application);
+    std::optional<Entry> found;
+    visitEntries(text, [&](const Entry& entry) {
+        if (!korv::text::equalsIgnoringCase(entry.application, wanted) ||
+            !korv::text::equalsIgnoringCase(entry.key, key)) {
+            return false;
+        }
+        found = entry;
+        return true;
+    });
+    return found;
+}
+
 // TRANSLATORS: %1 is the path of the user profile.
 std::string cannotReadText(const std::string& file, korv::os::ReadStatus status) {
     using korv::os::ReadStatus;
@@ -154,6 +201,16 @@
     const std::string_view k = key != nullptr ? key : "";
     const std::string_view a = application != nullptr ? application : "";
     if (!findInText(data, k, a, value)) {
+        if (const std::optional<Entry> other = findInOtherCase(data, k, a)) {
+            // TRANSLATORS: %1 is the path of the user profile, %2 the key asked for, %3 its
+            // application's name, %4 a line number, %5 and %6 the key and the application's name
+            // as the profile spells them.
+            const std::string text = korv::text::fillPlaceholders(
+                korv::ui::tr("The profile %1 has no key %2 of application %3. Line %4 has the key "
+                             "%5 of application %6, which differs only in upper and lower case."),
+                {file_, k, a, std::to_string(other->line), other->key, other->application});
+            throw IAccessError(text.c_str());
+        }
         // TRANSLATORS: %1 is the path of the user profile, %2 a key, %3 an application's name.
         const std::string text = korv::text::fillPlaceholders(
             korv::ui::tr("The profile %1 has no key %2 of application %3."), {file_, k, a});
